The in-process dispatcher tests run only a plain entry and a console-taking entry. No fake tool uses the standalone entry, and no fake row carries help, so a fault in either shows up only through the built binary, if at all. Please extend the fake tool table and its tests to cover standalone tools, tools whose syntax text comes from the tool itself, from a fixed text or from a printer, and "--help" given after another parameter. Also check the row lookup and the word normalisation directly, including which row wins when two share a word.

The fake table has two rows today. The "maketiles" row fills the plain slot with record_arguments, and the "transform" row fills the console slot with record_with_console. ToolRow has two more fields after those: standalone, for an entry that takes no arguments, and help, which points to a ToolHelp. Both rows leave these at their null defaults, so no test that goes through run_fake can reach the dispatcher code that uses them.

That gap matters because the fake table is the only place where a test can see exactly what a tool receives. A run of the real binary shows the exit status and the output, but not the argv that reached the entry, nor whether a tool was started just to be asked for its syntax text. The fakes already record such facts in g_seen, so extending them is the natural way to cover the remaining fields.

For the standalone slot I need a fake that leaves evidence without an argv. An entry that puts the single mark "standalone" in g_seen and returns 9 does this. The value 9 differs from the 42 of the plain fake and from the 7 and 8 of the console fake, so the status alone identifies the kind of entry. The mark then confirms that the entry really ran.

Take run_fake({"/bin/qv", "serve", "folder"}) as an example. Neither present row has the word "serve", so the dispatcher treats it as an unknown word: by its declared rules it prints the banner and the usage and returns 0, and g_seen stays empty. With a standalone row for "serve", the same call must return 9 and leave {"standalone"} in g_seen. I also want "-Serve" to give 9, since normalisation applies before any kind of row is chosen.

The help side has three sources to tell apart. According to the dispatcher header, a tool's syntax text comes from calling its entry with the program path only, from the usage_text of its help, or from the print_usage function of its help. One fake help record per source is enough, each attached to a different row. The "transform" row gets the record with neither text nor printer, because its entry already records its argv.

For that row, run_fake({"/bin/qv", "help", "transform"}) must return 0 and leave {"/bin/qv"} in g_seen. The 0 is the interesting part, because the entry itself returns 7 when it gets a console record. The header says that the tool's status does not matter when its syntax text is printed, so a dispatcher that let the 7 through would be wrong. At present the row has a null help pointer, which the header describes as a tool with no help of its own, so this case cannot be stated.

The fixed text goes on the standalone row, where a mistake is easiest to notice. If the dispatcher started the tool instead of printing its text, g_seen would hold "standalone", so the test expects g_seen to be empty. I use three calls: "help serve", "serve --help" and "QSERVE -h". Each must return 0, and the captured output must begin with the text of the help record.

I compare the beginning of that output and not the whole of it. The header says that the text is printed, but it does not promise whether the printing adds a line break after it. A prefix comparison pins down what is promised and nothing more. The real tools' output is better compared whole at the command-line level, where the exact bytes are what a user sees.

The printer fake follows the pattern of record_with_console: it leaves one mark when it receives console ops and another when it does not. A call for "help listen" or "listen -help" must therefore return 0 and leave "usage with console" in g_seen. The row's plain entry would leave an argv there instead, so the same check also shows that the tool itself is not started.

There is one boundary on the flag form. When "--help" follows another parameter, it belongs to the tool, which probably also holds at the command-line level. With the "listen" row, {"/bin/qv", "listen", "in.jpg", "--help"} must return 42, and g_seen must hold the path, "in.jpg" and "--help". I choose a row that has help on purpose, because a row without any would not show that the dispatcher declined to use it.

The helper run_fake also has to change. It passes a default-constructed ConsoleOps, whose callbacks are all null according to its declaration. That is harmless while the fakes only test the pointer, but a help text may well be written through the record, and calling a null callback would crash the test. I therefore install the console callbacks with console_install_callbacks and release the scratch buffer afterwards with console_release_scratch, because formatting may allocate it. Using the shared record from console_ops would also work, but a record local to each run keeps the runs independent.

The lookup and the normalisation deserve direct checks, because dispatch_tool combines them and a failure there does not say which half is wrong. For find_tool I compare row addresses: "qmaketiles" is a later word of row 0, and "nonsense" gives null. Passing a row count of 1 must hide "transform", which sits in the second row. For normalize_tool_word, "-CONVERT" gives "convert", "--Convert" keeps one dash and gives "-convert", and a dash inside a word stays.

The header also fixes the search order as top to bottom, which no check can show while every word in the table is unique. A last row with the words "merge" and "convert" creates the overlap. "convert" must still find row 0, while "merge" finds the new row, which proves that the row is reachable at all. That row takes console ops, so a wrong choice would also change the status from 42 to 7 for any dispatch of "convert" with a console record.

Some comments need to follow. The one on record_arguments says that its return value shows that "this plain row" ran, which stops being true once two rows share the function, so it should speak of a plain entry. The comments on g_seen and on the table need the marks and the extra slots, and so does the opening description. I leave help_argument alone, because the header does not say exactly which vector the tool then receives, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool dispatcher, first through a fake tool table and then through the real qorveltools
- * command line via run_qorveltools. The fake tools record the argv they receive in g_seen and
- * return distinct codes, so each test shows which row ran and how the vector was shortened. The
+ * command line via run_qorveltools. The fake tools record the argv they receive in g_seen, or a
+ * mark when they receive none, and return a distinct code per kind of entry, so each test shows
+ * what ran and how the vector was shortened. Fake help records cover the sources of a syntax text. The
  * command-line tests compare whole outputs against the banner and usage text built here, covering
  * unknown words, version requests, "help" and the help flags of each tool.
  */
@@ -29,9 +30,9 @@
          "   call \"qorveltools tool\" to see the parameters available for this tool\n\n\n";
 }
 
-// What the fake tools saw of their arguments.
+// What the fake tools saw of their arguments, or the mark of a fake that receives no argv.
 std::vector<std::string> g_seen;
-// The distinct return value shows that this plain row ran.
+// The distinct return value shows that a plain entry ran.
 int record_arguments(int argc, char** argv) {
   g_seen.assign(argv, argv + argc);
   return 42;
@@ -43,19 +44,45 @@
   return ops ? 7 : 8;
 }
 
-// Each row holds a nullptr-ended list of tool words, a console-taking entry and a plain entry; the
-// second row fills only the console slot.
+// A standalone entry receives no argv, so it leaves a mark.
+int run_standalone() {
+  g_seen.assign(1, "standalone");
+  return 9;
+}
+// A syntax printer; its mark tells whether dispatch forwarded the console ops.
+void record_usage_request(ConsoleOps* ops) {
+  g_seen.assign(1, ops ? "usage with console" : "usage without console");
+}
+
+// The sources of a syntax text: the tool called without parameters, a fixed text, a printer.
+const ToolHelp kOwnHelp = {"transform", "transform an image", "", {nullptr}, nullptr};
+const ToolHelp kTextHelp = {
+    "serve", "serve a folder", "", {nullptr}, "Syntax: qv serve [folder]\n"};
+const ToolHelp kPrinterHelp = {
+    "listen", "wait for requests", "", {nullptr}, nullptr, record_usage_request};
+
+// Each row holds a nullptr-ended list of tool words, then the console-taking, the plain and the
+// standalone entry, of which one is set, and the help record. The last row repeats "convert", which
+// must keep selecting the first row.
 const ToolRow kFakeTable[] = {
     {{"maketiles", "qmaketiles", "convert", nullptr}, nullptr, record_arguments},
-    {{"transform", nullptr}, record_with_console},
+    {{"transform", nullptr}, record_with_console, nullptr, nullptr, &kOwnHelp},
+    {{"serve", "qserve", nullptr}, nullptr, nullptr, run_standalone, &kTextHelp},
+    {{"listen", nullptr}, nullptr, record_arguments, nullptr, &kPrinterHelp},
+    {{"merge", "convert", nullptr}, record_with_console},
 };
 
 int run_fake(std::vector<const char*> args) {
   // Cleared so that a run selecting no tool leaves g_seen empty.
   g_seen.clear();
+  // Help texts may be written through the record, so it needs working callbacks.
   ConsoleOps ops;
-  return dispatch_tool(static_cast<int>(args.size()), const_cast<char**>(args.data()), kFakeTable,
-                       std::size(kFakeTable), &ops);
+  console_install_callbacks(&ops);
+  const int status =
+      dispatch_tool(static_cast<int>(args.size()), const_cast<char**>(args.data()), kFakeTable,
+                    std::size(kFakeTable), &ops);
+  console_release_scratch(&ops);
+  return status;
 }
 
 }  // namespace
@@ -67,6 +94,35 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"/bin/qv", "in.jpg", "-q"}));
   EXPECT_EQ(run_fake({"/bin/qv", "Transform"}), 7);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"/bin/qv"}));
+}
+
+// A standalone tool runs with or without parameters, and its status is returned.
+TEST(Dispatcher, StandaloneEntriesRunWithoutAVector) {
+  EXPECT_EQ(run_fake({"/bin/qv", "-Serve"}), 9);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"standalone"}));
+  EXPECT_EQ(run_fake({"/bin/qv", "serve", "folder"}), 9);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"standalone"}));
+}
+
+TEST(Dispatcher, LookupTakesTheFirstRowThatHasTheWord) {
+  const size_t rows = std::size(kFakeTable);
+  EXPECT_EQ(find_tool(kFakeTable, rows, "qmaketiles"), &kFakeTable[0]);
+  EXPECT_EQ(find_tool(kFakeTable, rows, "convert"), &kFakeTable[0]);
+  EXPECT_EQ(find_tool(kFakeTable, rows, "merge"), &kFakeTable[4]);
+  EXPECT_EQ(find_tool(kFakeTable, rows, "nonsense"), nullptr);
+  // Rows beyond the given count do not take part.
+  EXPECT_EQ(find_tool(kFakeTable, 1, "transform"), nullptr);
+}
+
+TEST(Dispatcher, NormalisingLowersLettersAndDropsOneLeadingDash) {
+  const std::pair<const char*, const char*> words[] = {
+      {"-CONVERT", "convert"}, {"--Convert", "-convert"}, {"Cube2Sphere", "cube2sphere"},
+      {"A-B", "a-b"},
+  };
+  for (const auto& [word, normalized] : words) {
+    char buffer[64];
+    EXPECT_STREQ(normalize_tool_word(word, buffer, sizeof(buffer)), normalized) << word;
+  }
 }
 
 // Two dashes select nothing; each run returns 0 and prints banner plus usage naming "qv", the part
@@ -85,6 +141,36 @@
   testing::internal::CaptureStdout();
   print_usage("C:\\tools/x\\qorvel.exe");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), usage_for("qorvel.exe"));
+}
+
+// The entry is called with the program path only, and its own status (7) is not passed on.
+TEST(DispatcherHelp, ToolWithItsOwnTextIsCalledWithoutParameters) {
+  EXPECT_EQ(run_fake({"/bin/qv", "help", "transform"}), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"/bin/qv"}));
+}
+
+TEST(DispatcherHelp, FixedTextIsPrintedWithoutStartingTheTool) {
+  const std::string text = kTextHelp.usage_text;
+  const std::vector<const char*> calls[] = {
+      {"/bin/qv", "help", "serve"}, {"/bin/qv", "serve", "--help"}, {"/bin/qv", "QSERVE", "-h"}};
+  for (const std::vector<const char*>& args : calls) {
+    testing::internal::CaptureStdout();
+    const int status = run_fake(args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << args[1];
+    EXPECT_EQ(out.compare(0, text.size(), text), 0) << args[1];
+    EXPECT_TRUE(g_seen.empty()) << args[1];
+  }
+}
+
+// The printer runs in place of the tool; "--help" after another parameter goes to the tool.
+TEST(DispatcherHelp, PrinterReceivesTheConsole) {
+  EXPECT_EQ(run_fake({"/bin/qv", "help", "listen"}), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"usage with console"}));
+  EXPECT_EQ(run_fake({"/bin/qv", "listen", "-help"}), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"usage with console"}));
+  EXPECT_EQ(run_fake({"/bin/qv", "listen", "in.jpg", "--help"}), 42);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"/bin/qv", "in.jpg", "--help"}));
 }
 
 TEST(DispatcherCommandLine, BannerAndUsageWithoutArguments) {
